In the Self Test window, holding down Return or Enter can start more than one update check. The key's automatic repeats count as new presses, so when the modal update window closes while the key is still down, the next repeat opens it again and another request goes out. The same happens if the key is still held from some earlier action when Self Test gets the keyboard.

Each physical press of Return or Enter should start at most one check, whether or not the button has the focus. Separate presses, mouse clicks and the button's default look should stay as they are.

The window presses PushButton1 itself when Return or Enter arrives in keyPressEvent. The condition there looks only at event->key(), so it treats the first press and the repeats that the platform generates for a held key alike. Each of them reaches PushButton1->click(), which emits clicked, and connectHandlers ties that signal to PushButton1_Action.

Starting a check is not a cheap action that may safely run twice. PushButton1_Action runs one check in the modal update window and returns when that window has closed, and every check sends its own request. While the update window is open, the repeats go to it or to a message box above it. Once they close, the Self Test window becomes active again, and a key that is still down delivers its next repeat there. Dismissing a result with Return and keeping the key down a moment too long is therefore enough to start the check over.

keyPressEvent is only half of the problem. PushButton1 is marked with setDefault(true), and a default QPushButton that has the focus handles Return in its own key handler by calling click(), also without asking whether the event is a repeat. The window's handler never sees that key. The button is probably the only control here that takes the focus, so this is likely the more common path. The present comment, which says that outside a dialog setDefault only marks the button, is wrong about this case, so I correct it along with the behaviour.

Take a Return press followed by two repeats, all delivered to the window itself, with each update window closed before the next event arrives. Under the present condition, all three events have key() equal to Qt::Key_Return, so click() runs three times and three checks start. With the new condition, the first event has isAutoRepeat() false and clicks once, while the other two have it true and return early. Sending the same three events to the focused button gives the same counts, three now and one afterwards, provided the button's path is covered too.

For the window's path, a test at the top of keyPressEvent is enough: a repeated Return or Enter is consumed and nothing else happens. I return there instead of passing the event to QWidget::keyPressEvent, because the key already goes no further in this window today. Other keys, repeated or not, still reach the base class.

For the button's path, the repeat has to be stopped before QPushButton handles it. An event filter does exactly that. Overriding eventFilter in selfTest would change the class declaration for what is a private detail, so I prefer a small QObject subclass local to this source file. It needs no signals, slots or Q_OBJECT macro. connectHandlers creates it with the window as its parent, so it goes when the window goes, and installs it on PushButton1.

I considered dropping setDefault(true), so that an unhandled Return would travel from the button up to keyPressEvent and a single test would do. That would take away the default look, and it would rely on how the button treats Return when it is not the default one, which can differ between platform themes. Checking in PushButton1_Action does not work either, because clicked carries no information about the key event. A time limit between checks would be a guess, and it could swallow a deliberate second press.

Both paths should apply the same rule, so I put it into two small functions: one that recognises Return and the keypad's Enter, and one that adds the isAutoRepeat() condition. The filter uses the second, and keyPressEvent uses both. The filter casts to QKeyEvent only after it has seen QEvent::KeyPress, and it hands everything else to QObject::eventFilter. Mouse clicks therefore pass through untouched, and so does Space, including its repeats.

One edge case deserves a decision. If Return is already down when the Self Test window becomes active, the first event it receives is a repeat, and no check starts until the key is released and pressed again. I think that is right, since the original press was meant for something else. Two quick separate presses still count as two, because neither of them is marked as a repeat.

A test can find the button by its object name PushButton1 and count its clicked signals. It should send a QKeyEvent with the auto-repeat flag set, once to the window and once to the button, for both Qt::Key_Return and Qt::Key_Enter, and expect no signal. The same events without the flag should each give exactly one. Those fresh presses run a real check, so the test also has to close the modal update window from inside its event loop and should direct the request to a test server.

@@ -9,8 +9,10 @@
 #include "toolkit/singleinstance.h"
 #include "update/updatewindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace tintara {
@@ -26,6 +28,38 @@
     font.setBold(true);
     return font;
 }
+
+// Whether the key is one of the two that press a default button: Return or the keypad's Enter.
+bool isReturnKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the event is an automatic repeat of a Return that is still held down, not a new press.
+bool isHeldReturn(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && isReturnKey(event);
+}
+
+// Keeps the repeats of a held Return from the button it is installed on. A default button that
+// has the focus clicks itself for every Return it gets, repeats included, and the window's
+// keyPressEvent never sees those.
+class HeldReturnFilter : public QObject
+{
+public:
+    explicit HeldReturnFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isHeldReturn(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The window has a fixed 231 by 101 size and every control a fixed geometry inside it, so nothing
@@ -56,8 +90,8 @@
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setFont(boldSystemFont());
     PushButton1->setGeometry(37, 60, 157, 21);
-    // Outside a dialog this only marks the button as the default one; keyPressEvent is what makes
-    // Return press it.
+    // A default button answers Return itself while it has the focus. Outside a dialog nothing
+    // passes it the key otherwise; keyPressEvent is what makes Return press it then.
     PushButton1->setDefault(true);
 
     // Runs after every object name above is set, since the accessible texts are found by those
@@ -70,6 +104,9 @@
 void selfTest::connectHandlers()
 {
     connect(PushButton1, &QPushButton::clicked, this, &selfTest::PushButton1_Action);
+    // Covers the keys the focused button takes for itself; keyPressEvent covers the others. The
+    // window owns the filter.
+    PushButton1->installEventFilter(new HeldReturnFilter(this));
 }
 
 selfTest *selfTest::instance()
@@ -94,8 +131,14 @@
 
 void selfTest::keyPressEvent(QKeyEvent *event)
 {
-    // Default buttons are a dialog's business in Qt; this window presses its own on Return.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A check runs in a modal window, so a Return still held when that window closes goes on
+    // repeating here. Only a new press may start another check; the repeats end here.
+    if (isHeldReturn(*event)) {
+        return;
+    }
+    // Without the focus a default button is a dialog's business in Qt; this window presses its
+    // own on Return.
+    if (isReturnKey(*event)) {
         // click() emits clicked, which runs PushButton1_Action, and the key goes no further.
         PushButton1->click();
         return;
